Some texts on the form stay cut even after they get all the free room and are drawn in the smallest allowed font, and the user then has no way to read the rest. When a fixed label, check box or radio button that lacked width is still cut after that, hovering over it should show its whole text as a tool tip. The same goes for a label in a layout column with a word wider than the column. The tip should read as the widget draws the text, without shortcut markers. Widgets that already have a tool tip keep it.

The code that makes room for a text has two means: it widens the widget up to a neighbour, and then shrinkToFit reduces the font. The loop in shrinkToFit stops either when sizeHint().width() no longer exceeds width() or when the point size reaches kSmallestPoints, which is 6.0. In the second case the text is still too wide, and nothing happens after that. growLabelLeft and growButtonRight both end with the call to shrinkToFit, so neither of them looks at whether it succeeded.

A font sized in pixels reaches the same dead end sooner. pointSizeF() returns -1 for such a font, so the loop condition is false from the start and the font stays as it is, as the comment above the function says. If the widened place is still too narrow, the text is cut at its full size. Any remedy therefore has to look at the result, not at whether the loop ran down to 6.0.

Take a label at x = 100 with a width of 60 that needs 130 pixels at 9 points. Suppose leftLimit returns 84 and rightLimit is beyond 160. Then right is 160, left is max(84, 30) = 84, and the label becomes 76 pixels wide. The font goes down in steps of 0.5 to 6 points, where the text needs roughly 87 pixels. Today the label is left there with about 11 pixels missing. With the new check, 87 is greater than 76, so the label gets its text as a tool tip.

I considered lowering kSmallestPoints, but a font below 6 points is hardly readable and would only move the limit. Letting the widget run over its neighbour would undo what leftLimit and rightLimit are there for. Eliding the text would replace the string that the widget holds, and other code may read or set that string. A tool tip leaves the geometry, the font and the text exactly as the present code determines them, and it adds the missing information only where it is missing.

For a button the test is the same comparison that shrinkToFit uses, sizeHint().width() > width(). A label needs more care, because a fixed label may already have word wrap on. The sizeHint() of a wrapped label is only a preferred shape, so a narrower label can still show everything on more lines. For that case I compare heightForWidth(width()) with the height, and minimumSizeHint().width() with the width. The latter catches a single word that is wider than the label. Without this distinction, wrapped labels that are perfectly readable would get a needless tip.

wrapLabelsOf needs its own condition. It compares the label's sizeHint() with the width of the holder, not with the label's own width, and that makes sense because the layout has probably not placed the label yet. I keep that yardstick. Once the label wraps, its minimumSizeHint().width() is in effect the width of its longest word, and wrapping cannot help if that exceeds holder->width(). With a holder 80 pixels wide, a label whose longest word takes 95 pixels gets a tip, while one whose longest word takes 70 does not.

The raw text() of a widget is not always what the user sees. A check box or radio button treats an ampersand as a shortcut marker and a doubled one as a literal ampersand. Suppose a check box has the text "Save && c&lose" and is still cut at 6 points. Today its toolTip() stays empty. Passing the raw string would show "Save && c&lose" in the tip, whereas withoutMnemonics gives "Save & close". A lone ampersand at the very end marks nothing and is dropped.

A label interprets ampersands this way only when it has a buddy, so fullText removes the markers from a plain label text only in that case. A label without a buddy that says "R&D" must keep its ampersand in the tip. Label texts can also be rich text, either through textFormat() or because AutoText recognises markup. Such a text goes to the tip unchanged, since a tool tip renders markup as well.

The reverse case matters too. A tool tip guesses its own format, so a plain button text with something like "<b>" in it would be rendered as markup and would lose characters. plainTip checks with Qt::mightBeRichText and uses Qt::convertFromPlainText only when that guess would go wrong. Ordinary texts therefore stay ordinary strings in toolTip(). It also trims surrounding blanks, which have no use in a tip. Both functions are declared in QTextDocument, so that header has to be included, and I include QString directly now that the helpers return it.

offerFullText writes only when toolTip() is empty, because a tip set on purpose probably explains more than the caption does. It also skips an empty text, which covers labels that hold no text. One side effect remains: a child without a tip lets its parent's tip appear, so a new tip on the child would hide the parent's. It has to be checked whether any of the containers has a tip of its own.

The tip is taken from the text at the time of the call. OrraDialog calls makeRoomForTexts for groupBox, tabSettings and DiagnosticsGroupBox, probably once each while the dialog is being set up. For fixed captions that is right. If a label among them is a placeholder that gets other text later, and it is cut at that moment, its tip would keep the old text. This still has to be checked in the dialog. The signature of makeRoomForTexts does not change, so these calls need no adjustment.

A test should place a long label between a close left neighbour and its right edge, call makeRoomForTexts on the container and expect toolTip() to equal the text. The same label with ample room should keep an empty toolTip(), and one with a preset tip should keep that tip. Further cases worth pinning down are a cut check box with "Save && c&lose", a cut label "R&D" without a buddy, a plain button text that contains a tag, and a column label with one overlong word. The widths should come from sizeHint() in the test, because fonts differ between platforms.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QRadioButton>
 #include <QRect>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 constexpr int kLabelGap = 4;   // between a label's text and its field
 constexpr int kButtonGap = 2;  // between a button's text and the next button
-// A text that cannot get the room it needs is drawn smaller, but not below this.
+// A text that cannot get the room it needs is drawn smaller, but not below this. If it is still
+// cut then, a widget without a tool tip of its own gives the whole text in one.
 constexpr double kSmallestPoints = 6.0;
 constexpr double kPointStep = 0.5;
 
@@ -55,7 +58,58 @@
     return limit;
 }
 
+// A text with shortcut markers as it is drawn: "&&" is one ampersand, a single "&" is not shown.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// A tool tip guesses its format: a plain text that it would take for markup is escaped.
+QString plainTip(const QString& text) {
+    const QString shown = text.trimmed();
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+QString fullText(const QAbstractButton* button) {
+    return plainTip(withoutMnemonics(button->text()));
+}
+
+// A label has shortcut markers only if it has a buddy.
+QString fullText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return text;
+    }
+    return plainTip(label->buddy() != nullptr ? withoutMnemonics(text) : text);
+}
+
+// A wrapped label may be narrower than its size hint and still show everything: it is cut only
+// if its lines need more height or its longest word more width.
+bool isCut(const QLabel* label) {
+    if (label->wordWrap()) {
+        return label->heightForWidth(label->width()) > label->height() ||
+               label->minimumSizeHint().width() > label->width();
+    }
+    return label->sizeHint().width() > label->width();
+}
+
+// A tool tip the widget already has is kept.
+void offerFullText(QWidget* widget, const QString& text) {
+    if (!text.isEmpty() && widget->toolTip().isEmpty()) {
+        widget->setToolTip(text);
+    }
+}
+
 // A smaller font for a text that could not be given its room; a font sized in pixels is left.
+// The text can still be cut afterwards.
 void shrinkToFit(QWidget* widget) {
     QFont font = widget->font();
     while (widget->sizeHint().width() > widget->width() && font.pointSizeF() > kSmallestPoints) {
@@ -76,6 +130,9 @@
     const int left = std::max(leftLimit(label, siblings, kLabelGap), right - need);
     label->setGeometry(left, place.y(), right - left, place.height());
     shrinkToFit(label);
+    if (isCut(label)) {
+        offerFullText(label, fullText(label));
+    }
 }
 
 // Grows to the right: the indicator stays where the form puts it.
@@ -88,6 +145,9 @@
     const int right = std::min(place.x() + need, rightLimit(button, siblings, kButtonGap));
     button->resize(std::max(place.width(), right - place.x()), place.height());
     shrinkToFit(button);
+    if (button->sizeHint().width() > button->width()) {
+        offerFullText(button, fullText(button));
+    }
 }
 
 // A form's layout holder keeps the width the form gives it: a label wider than that wraps.
@@ -96,6 +156,11 @@
         label->ensurePolished();
         if (!label->wordWrap() && label->sizeHint().width() > holder->width()) {
             label->setWordWrap(true);
+        }
+        // Lines break between words only: a word wider than the holder is cut. The label's own
+        // width is not known before the layout has placed it.
+        if (label->wordWrap() && label->minimumSizeHint().width() > holder->width()) {
+            offerFullText(label, fullText(label));
         }
     }
 }
